The text report benchmark builds its sample with a single rule that holds every changed file, so the cost a report pays per rule disappears in the figures. A real policy has many rules, and many of them find nothing. Please also measure printing at levels 2 and 4 and the update round trip on 10,000 files spread over 100 and over 1,000 rules, and on 100 rules that found changes beside 900 that found none. Show rules per second for these runs. The present benchmarks must keep their names, sample report and counters, so that their results stay comparable.

The present `cBenchReport` constructor takes one number, `objects`, and makes one spec from it. That spec is called `Data`, starts at `C:\data`, and receives every changed file from the loop that runs from 0 to `objects`. The three benchmarks differ in report level and in whether the form makes a round trip, but they all work on a report with exactly one rule.

That layout hides a part of the work. The viewer prints a row per rule in the Rule Summary and a heading for each rule with something to report, and the update step has to go through the rules of each genre. With one rule and 10,000 files, those costs occur once per pass and vanish beside the work per file. If the work per rule became much slower, `objects/s` would hardly move.

So the sample needs a second dimension, the number of rules, and I think a third as well: rules that found nothing. As I know the viewer, a rule without objects still gets its summary row but is passed over in the object sections. A report with 1,000 busy rules and one with 100 busy and 900 quiet rules therefore stress different code, although both hold 1,000 rules. I put the three numbers into a small struct, `cBenchShape`, because three bare `int` arguments in a row are easy to swap.

The simplest registration would give the existing benchmarks more arguments. Google Benchmark builds the reported name from the arguments, though, so `BM_PrintLevel2/10000` would become something like `BM_PrintLevel2/10000/1/0`, and a comparison with earlier results would no longer match the two. I keep the old functions and their `Arg` registrations as they are, and register separate functions ending in `Rules`. Both kinds call the same `PrintReport` or `RoundTrip` body, so the timed code cannot drift apart.

The shape has to be passed in by the wrapper and cannot be worked out inside `PrintReport`. A benchmark registered with one `Arg` has only `state.range(0)`, and asking for position 1 or 2 is out of range. `OneRule` therefore reads one argument and fills in 1 and 0 for the rest, while `ManyRules` reads all three. Each wrapper knows how it is registered, which makes it the right place for that choice.

Building several rules brings one constraint: `AddSpec` raises `eInternal` when a rule's start point contains another's or lies inside it. Reusing `C:\data` would fail on the second rule. I number the start points, so the rules begin at `C:\data0`, `C:\data1` and so on. These are siblings, and names compare by whole components, so `data1` does not contain `data10`. The rule names get the same number, which also keeps the rows of the summary apart.

A report with one rule must stay exactly as it is. For `Arg(10000)`, the present code makes the spec `Data` at `C:\data` and numbers the files 0 to 9,999. In the new code `AllRules()` is 1, so `number` is empty and the name and start point carry no suffix. The end of the only range is 10000 * 1 / 1, which is 10,000, and the loop covers the same files under the same names. The length of the printout, which `chars` reports, should therefore not change.

The files are dealt out as consecutive ranges. Rule `r` ends at `objects * (r + 1) / rules`, and the next rule begins where it ended. With 10,000 files and 1,000 rules, rule 0 holds files 0 to 9, rule 1 holds 10 to 19, and rule 999 ends at 10,000. The last busy rule always ends at `objects`, so an uneven division loses no file: 10 files over 3 rules give ends of 3, 6 and 10. The product is computed in `int64_t`, which leaves room for larger arguments later.

Quiet rules follow the busy ones and get an empty range, because their end is set to `first`. For 100 busy and 900 quiet rules, rule 99 ends at 10,000, and rules 100 to 999 run from 10,000 to 10,000, so the loop body never executes for them. They are still added through `AddSpec` like any other rule, which is the point of having them in the report. I considered mixing them in among the busy ones, but the viewer probably does the same work in either order, and a fixed order is easier to reason about.

I let the file numbers run on across rules instead of starting at 0 in each one. Starting over would also give unique full names, since the start points differ, but the leaf names would then repeat from rule to rule and their number would depend on the shape. With one running number, a report of 10,000 files uses the same leaf names whether it has 1 rule or 1,000. That keeps the comparison between `BM_PrintLevel4/10000` and its counterpart with many rules closer to a comparison of rule count alone.

The setup for a single rule moves into its own member function, `AddRule`, which the constructor calls in a loop. Nesting the old block inside another loop would work too, but the constructor is already long and the order of steps in it matters. The displayer belongs to the genre's header and is needed once, so the constructor attaches it after the loop. By then the first `AddRule` has added the genre, which is the condition the existing comment describes.

The rate counters are currently written out in both benchmark bodies. A second rate would double that, so I move them into `SetRates`, together with the comment that explains the counter kind. It always sets `objects/s` and sets `rules/s` only when the report has more than one rule. For a single rule, `rules/s` would merely repeat the number of passes per second, and it would add a column to results that should stay as they are. With 1,000 rules at 50 ms a pass, the counter would show 20,000 per second.

For the shapes I choose 100 rules, 1,000 rules, and 100 busy with 900 quiet rules, all with 10,000 files. The first two differ only in how finely the files are split. The last two have the same total number of rules and differ in how many have something to report. I leave out 100,000 files here, because the existing runs already cover growth in files, and the round trip starts an editor process and reads the whole form on every pass. `ArgNames` labels the three numbers in the output, since a name with three bare figures would be hard to read.

What still has to be checked is that all the new runs complete, especially the round trip, because it reads the names of the files of up to 1,000 rules back from the form. The old benchmarks should report the same `chars` value as before for both sizes. For the new ones, `chars` at level 2 should be larger with 1,000 busy rules than with 100, as the additional rows and headings are printed. If the two values were equal, the additional rules would not be reaching the report.

@@ -3,8 +3,10 @@
 // write time changed): printed at level 2 (names only) and at level 4 (a
 // property table per object) into memory, and the update round trip at
 // level 4 with an editor that leaves the form as it is (/bin/true), which
-// prints the form to a file, reads it back and checks every name. Reports
-// objects per second.
+// prints the form to a file, reads it back and checks every name. The same
+// three run on 10,000 files spread over 100 and 1,000 rules, and over 100
+// rules beside 900 that found nothing. Reports objects per second, and rules
+// per second where the report has several.
 #include "app/appinit.h"
 #include "app/fcoreport.h"
 #include "app/headerinfo.h"
@@ -60,24 +62,77 @@
     return fco;
 }
 
+// The layout of a sample report: the changed files, the rules they are spread over, and further
+// rules that found nothing.
+struct cBenchShape {
+    int objects;
+    int rules;
+    int quietRules;
+    int AllRules() const { return rules + quietRules; }
+};
+
+// For a benchmark registered with the number of files alone: one rule holds them all.
+cBenchShape OneRule(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 1, 0};
+}
+
+// For a benchmark registered with files, rules and quiet rules, in that order.
+cBenchShape ManyRules(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// This counter kind multiplies the value by the iterations and divides by the time: 10,000
+// objects at 50 ms a pass show as 200,000 per second.
+void SetRates(benchmark::State& state, const cBenchShape& shape)
+{
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(shape.objects), rate);
+    // For a single rule this would only repeat the number of passes per second.
+    if (shape.AllRules() > 1)
+        state.counters["rules/s"] = benchmark::Counter(static_cast<double>(shape.AllRules()), rate);
+}
+
 // The header and report that the viewers are built on, so an instance has to outlive them. The
 // constructor initialises the application before it selects a genre or asks the factory for a
 // spec.
 struct cBenchReport {
     cFCOReportHeader header;
     cFCOReport report;
-    explicit cBenchReport(int objects)
+    explicit cBenchReport(const cBenchShape& shape)
     {
         App();
         cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
         header.SetSystemName(u"benchhost");
         header.SetCreationTime(1000000000);
+        int first = 0;
+        for (int r = 0; r < shape.AllRules(); ++r) {
+            // Several rules are numbered, so that their start points are siblings: AddSpec refuses
+            // a rule whose start point contains another's.
+            const std::string number = shape.AllRules() > 1 ? std::to_string(r) : std::string();
+            const TSTRING suffix(number.begin(), number.end());
+            // The last rule with files ends at shape.objects, also when the division is uneven. The
+            // quiet rules come after it and get an empty range.
+            const int end = r < shape.rules ? static_cast<int>(int64_t{shape.objects} * (r + 1) / shape.rules) : first;
+            AddRule(u"Data" + suffix, u"C:\\data" + suffix, first, end);
+            first = end;
+        }
+        // The displayer is attached to the genre's header, so this comes after the first rule has
+        // added the genre to the report.
+        cReportGenreIter genre(report);
+        genre.GetGenreHeader()->SetPropDisplayer(std::make_unique<cNTFSPropDisplayer>());
+    }
+
+    // Adds a rule with the changed files numbered from first up to, but not including, end.
+    void AddRule(const TSTRING& ruleName, const TSTRING& startPoint, int first, int end)
+    {
         auto helper = std::make_unique<cFCOSpecStopPointSet>();
-        const cFCOName start(u"C:\\data", &cNTFSNameInfo::GetInstance());
+        const cFCOName start(startPoint, &cNTFSNameInfo::GetInstance());
         // The start point has to be set while helper still owns the set; the CreateSpec call below
         // moves it away.
         helper->SetStartPoint(start);
-        tRefHolder<iFCOSpec> spec = iKVFactory::GetInstance()->CreateSpec(u"Data", std::move(helper));
+        tRefHolder<iFCOSpec> spec = iKVFactory::GetInstance()->CreateSpec(ruleName, std::move(helper));
         cReportSpecIter rule(report, cGenreSwitcher::GENRE_NTFS, cReportSpecIter::ADD_GENRE);
         report.AddSpec(cGenreSwitcher::GENRE_NTFS, spec.Get(), nullptr, &rule);
         // Only the two properties that differ between before and after are listed; type, short
@@ -85,7 +140,7 @@
         cFCOPropVector changed(32);
         changed.AddItem(cNTFSPropSet::PROP_SIZE);
         changed.AddItem(cNTFSPropSet::PROP_WRITE_TIME);
-        for (int i = 0; i < objects; ++i) {
+        for (int i = first; i < end; ++i) {
             cFCOName name(start);
             // Spreads the files over 26 directories, dira to dirz: i = 27 gives dirb and
             // file27.dat. The number in the leaf keeps every name unique.
@@ -102,19 +157,14 @@
             before->Release();
             after->Release();
         }
-        // The displayer is attached to the genre's header, so this comes after the genre has been
-        // added to the report above.
-        cReportGenreIter genre(report);
-        genre.GetGenreHeader()->SetPropDisplayer(std::make_unique<cNTFSPropDisplayer>());
     }
 };
 
 // Building the report is left out of the timing; creating the viewer is included. The output
 // object is new in each pass, so bytes is the length of one printout and not a running total.
-void PrintReport(benchmark::State& state, int level)
-{
-    const int objects = static_cast<int>(state.range(0));
-    cBenchReport sample(objects);
+void PrintReport(benchmark::State& state, int level, const cBenchShape& shape)
+{
+    cBenchReport sample(shape);
     size_t bytes = 0;
     for (auto _ : state) {
         cTextReportViewer viewer(sample.header, sample.report);
@@ -123,31 +173,44 @@
         bytes = out.Text().size();
         benchmark::DoNotOptimize(bytes);
     }
-    // This counter kind multiplies the value by the iterations and divides by the time: 10,000
-    // objects at 50 ms a pass show as 200,000 per second.
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, shape);
     state.counters["chars"] = static_cast<double>(bytes);
 }
 
-void BM_PrintLevel2(benchmark::State& state) { PrintReport(state, 2); }
-void BM_PrintLevel4(benchmark::State& state) { PrintReport(state, 4); }
-
-void BM_UpdateRoundTrip(benchmark::State& state)
-{
-    const int objects = static_cast<int>(state.range(0));
-    cBenchReport sample(objects);
+void BM_PrintLevel2(benchmark::State& state) { PrintReport(state, 2, OneRule(state)); }
+void BM_PrintLevel4(benchmark::State& state) { PrintReport(state, 4, OneRule(state)); }
+void BM_PrintLevel2Rules(benchmark::State& state) { PrintReport(state, 2, ManyRules(state)); }
+void BM_PrintLevel4Rules(benchmark::State& state) { PrintReport(state, 4, ManyRules(state)); }
+
+void RoundTrip(benchmark::State& state, const cBenchShape& shape)
+{
+    cBenchReport sample(shape);
     for (auto _ : state) {
         cTextReportViewer viewer(sample.header, sample.report);
         // Every pass works on the same report, so the passes are comparable only while an unedited
         // form leaves that report as it was.
         viewer.RunUpdateEditor(u"/bin/true", 4);
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, shape);
+}
+
+void BM_UpdateRoundTrip(benchmark::State& state) { RoundTrip(state, OneRule(state)); }
+void BM_UpdateRoundTripRules(benchmark::State& state) { RoundTrip(state, ManyRules(state)); }
+
+// The first two shapes differ in how finely the same files are split; the last two have 1,000
+// rules each and differ in how many of them found something.
+void RuleShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"files", "rules", "quiet"})->Unit(benchmark::kMillisecond);
+    bench->Args({10000, 100, 0})->Args({10000, 1000, 0})->Args({10000, 100, 900});
 }
 
 BENCHMARK(BM_PrintLevel2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLevel4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLevel2Rules)->Apply(RuleShapes);
+BENCHMARK(BM_PrintLevel4Rules)->Apply(RuleShapes);
+BENCHMARK(BM_UpdateRoundTripRules)->Apply(RuleShapes);
 
 } // namespace
 
